The re-scan that runs when an edit closes is limited only by a number of lines. In a document made of very long lines, an edit that changes the state of everything below it, such as opening a comment, can therefore lex many millions of characters before the keystroke finishes. Please bound that work past the damaged lines by the amount of text as well, stopping between lines. Files with ordinary line lengths should behave as they do now. When the scan stops for this reason, it should count as unfinished, just as when the line limit runs out, and scans without a limit must stay unlimited.

The eager re-scan in Notify18 calls scanTo with the number of lines from m_validTo to the end of the damage, plus m_eagerBudget. Inside scanTo the only measure of work is the counter scanned, which goes up by one per line and is compared with maxLines. A line of 40 characters and a line of 10,000 characters cost the same in that count, although the time spent lexing them is very different. The budget is there to keep the closing notification short, and it does that only as long as lines are short.

Take the default of 2000 lines and a document whose lines each hold 10,000 characters and an LF. If an edit opens a comment and every state below it changes, the present code may lex 2000 lines of 10,001 characters past the damage, which is about 20 million characters, inside one edit. With a limit of 1,048,576 characters, 104 such lines come to 1,040,104 and the scan goes on, while the 105th brings the count to 1,050,105 and the scan stops there. For ordinary source with 40 characters and an LF per line, 2000 lines hold 82,000 characters. The line limit is then still the one that is reached first, and nothing changes.

I considered lowering the line budget instead, but that would cut short the re-scan of ordinary files, where 2000 lines are cheap, and a smaller number of very long lines could still be expensive. Deriving the character limit from the line budget is also possible. However, SetEagerBudget is documented as something that tests make small, and a tiny budget would then bring a tiny character limit that could stop a scan earlier than its caller expects. A fixed constant beside the line limit avoids this, and the scan stops at whichever limit is reached first.

The characters have to be counted from the end of the damage, as the extra lines are. The damaged lines must be read again in any case, and a large paste should not use up the allowance before the scan reaches the lines where it can find out whether the old states still hold. scanTo raises m_damageEnd while it runs, whenever it stores a state, so I take a copy on entry and compare nextLine with that copy. Comparing with the member itself would let the boundary move along with the scan, and the count would never start.

The check comes after a line has been lexed, in the place where the line limit is checked today. This means that at least one line past the damage is always read, however long it is, so a single huge line below the edit does not by itself prevent the scan from falling back in step. The price is that the last line may take the total above the limit. I accept that, because states are stored per line and a stop in the middle of one would leave nothing to record in m_states.

For a line that lies whole inside the chunk, the size is after minus pos, which includes its line break. A long line read in pieces has no end position in the chunk, so its size comes from GetLineLength. That may overstate the cost when the pause points of the line are already complete, but the result is only an earlier stop.

Both exits of the loop have to agree, so one small lambda answers whether a limit is spent, and it is used at the top of the outer loop and after each line. It tests maxLines first, so a negative value still means no limit of either kind. When a limit is spent before the target, scanTo returns false as it does now, and Notify18 already treats that as a scan that ran out of budget. A later request for a line goes on from m_validTo.

A test should build a few hundred lines of 10,000 characters, scan them all, insert an unclosed comment near the top, and check that ValidLines stays well below the line count. It should then compare the tokens with those of a fresh lexer. A second case with short lines should show that the line budget still decides there.

@@ -11,6 +11,14 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// How many characters past the damage a scan with a limit lexes before it stops, beside its limit
+// in lines. Ordinary source never gets there: 2000 lines of 40 characters and a break hold 82000.
+// It is for documents of long lines, where the limit in lines alone would let one edit lex many
+// millions of characters.
+constexpr qsizetype EagerChars = 1024 * 1024;
+} // namespace
 
 TDocumentLexer::TDocumentLexer(TExpertLanguage language) : m_language(language) {}
 
@@ -51,8 +59,10 @@
         reset();
 }
 
-// A negative maxLines means no limit. With a limit the scan may stop early and answer false;
-// m_validTo and m_damageEnd then hold its progress, and a later call goes on from there.
+// A negative maxLines means no limit of any kind. With a limit the scan may stop early and answer
+// false, after maxLines lines or once the lines past the damage came to EagerChars characters,
+// whichever is first; m_validTo and m_damageEnd then hold its progress, and a later call goes on
+// from there.
 bool TDocumentLexer::scanTo(qsizetype target, qsizetype maxLines)
 {
     if (!m_buffer)
@@ -60,10 +70,17 @@
     const qsizetype lines = m_states.size();
     target = std::min(target, lines - 1);
     const qsizetype length = m_buffer->GetLength();
+    // The damage as it is now: m_damageEnd moves on with the scan, and the characters are counted
+    // from where the damage ended before it.
+    const qsizetype damage = m_damageEnd;
     qsizetype scanned = 0;
+    qsizetype scannedChars = 0;
+    const auto spent = [&] {
+        return maxLines >= 0 && (scanned >= maxLines || scannedChars >= EagerChars);
+    };
     qsizetype want = 65536;
     while (m_validTo < target) {
-        if (maxLines >= 0 && scanned >= maxLines)
+        if (spent())
             return false;
         // Read a chunk from the start of the first line to scan and walk the lines inside it.
         const qsizetype chunkStart = m_buffer->GetLineStart(m_validTo);
@@ -118,7 +135,13 @@
             m_damageEnd = std::max(m_damageEnd, nextLine);
             m_scanReach = std::max(m_scanReach, nextLine);
             progressed = true;
-            if (maxLines >= 0 && ++scanned >= maxLines)
+            ++scanned;
+            // The damaged lines have to be read again whatever they hold, so only the lines after
+            // them use up the characters. The check comes after the line: one line past the damage
+            // is always scanned, however long, and may show that the old states hold.
+            if (nextLine > damage)
+                scannedChars += whole ? after - pos : m_buffer->GetLineLength(nextLine - 1);
+            if (spent())
                 break;
             // The long line was read through m_piece, so its end has no position in this chunk,
             // and the next line needs a fresh read.
@@ -556,7 +579,8 @@
     const qsizetype damageEnd = m_damageEnd;
     m_scanReach = -1;
     // The budget counts from the end of the damage: with m_validTo at 9, damage to 12 and the
-    // default of 2000, at most 2003 lines are scanned now.
+    // default of 2000, at most 2003 lines are scanned now. Fewer are when the lines are long:
+    // scanTo also stops once those past the damage came to EagerChars characters.
     const bool synced = scanTo(m_states.size() - 1, std::max<qsizetype>(0, damageEnd - m_validTo) + m_eagerBudget);
     if (OnLinesChanged) {
         // When lines moved or the scan ran out of budget, the last changed line is unknown or the
